UTF-8 text can spell a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A), a spelling that some systems use for file names. `utf8_to_cp932` turns such a が into か and a question mark, and `utf8_to_cp932_exact` reports failure for it, although CP932 has が as an ordinary character. Names from directories and archives are damaged or refused for no good reason. Both functions should give the composed CP932 kana for such a pair whenever CP932 has one. A mark that forms no CP932 kana with the character before it should be treated as it is today.

Unicode has two spellings for a kana such as が. One is the single code point U+304C, and the other is か (U+304B) followed by the combining voiced sound mark U+3099. The two are canonically equivalent and look the same on screen. The semi-voiced kana work in the same way with U+309A, so ぱ can also arrive as は plus a mark. CP932 has the composed kana but neither combining mark, so only the first spelling survives the conversion now.

In `utf8_to_cp932` the text goes straight from the ASCII check to `converter.convert`, and iconv handles one code point at a time. It converts か without trouble, then meets U+3099, which has no CP932 form, and the callback pushes a '?'. In `utf8_to_cp932_exact` the same mark makes the callback set `whole` to false. Neither function is wrong about the mark on its own. What is missing is the view that the kana and the mark together are one character.

A concrete input is the six bytes E3 81 8B E3 82 99, which is が in its decomposed spelling. At present `utf8_to_cp932` returns 82 A9 3F, meaning か and a question mark, while `utf8_to_cp932_exact` returns false and leaves 82 A9 in `*cp932`. With composition in front of the conversion, iconv receives E3 81 8C instead. Both functions then produce 82 AA, and the exact one returns true.

This matters because of where the text comes from. The directory search stores the result of `utf8_to_cp932` as the found name, and the zip reader accepts a UTF-8 name only when `utf8_to_cp932_exact` succeeds. File names are the most likely place to meet decomposed kana, since some file systems and archivers store them that way. A '?' in such a name is worse than a cosmetic flaw, because the real kana can no longer be recovered from the CP932 text.

The callback in `utf8_to_cp932` already receives `out`, so one tempting approach is to patch the last character of the output when the bad character is a mark. I decide against this because the tail of a CP932 string is ambiguous when read backwards. The bytes 82 A9 at the end may be か, but they may also be the trail byte of one character followed by a half-width kana. UTF-8 has no such problem, since a lead byte can never be taken for a continuation byte. Composing the UTF-8 input also serves both functions with one helper, and their callbacks stay as they are.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. It would also alter characters that have nothing to do with this problem. The set I need is small and fixed: the kana from か to と, the は row, the iteration marks, their katakana counterparts and ウ. I write it as two tables of pairs, in which each plain kana is followed by its composed form. Every entry is three bytes long in UTF-8, so `composed_kana` can compare and return slices of the table without decoding any code point.

The tables must list only composed forms that CP932 really has. The hiragana う with a voiced mark composes to U+3094, which CP932 lacks. If I composed it, the whole character would become a single '?' and the う would be lost. Left out of the table, it still gives 82 A4 3F, as now. The katakana ウ is different, because ヴ exists in CP932, so that pair belongs in the table. A comment has to record this rule, or someone will later add the missing hiragana for the sake of symmetry.

Other marks simply find no match. A mark at the start of the text, after a Latin letter, after an already composed が, or of the semi-voiced kind after か stays in the text, so iconv rejects it and the existing callbacks decide the result. Two marks after one か compose with the first mark, and the second one is still reported as bad. The spacing marks U+309B and U+309C are separate characters, and the helper does not look for them.

Malformed input must pass through the helper untouched, so that it is still iconv that judges it. `compose_kana` steps through the text with `utf8_sequence_length`, the same function that tells `convert` how much to skip, and it copies each piece verbatim unless a listed kana is directly followed by its mark. A kana cut short at the end of the text cannot equal a three-byte table entry. When no bytes follow, `substr` returns an empty view, which matches neither mark.

Literal kana in the source carry one risk: an editor or tool that normalizes the file could decompose the tables themselves, or the file could be saved in another encoding. A decomposed が would take six bytes instead of three and shift every later pair. Two static assertions on the table sizes, 43 voiced pairs and 10 semi-voiced pairs, stop the build in that case. The marks are written as byte escapes, because a bare combining character in a string literal is almost impossible to read.

The comment on the missing-converter case needs a correction. When iconv lacks the converter, the text comes back without conversion, but UTF-8 input will have had its kana composed by then. `utf8_to_cp932_exact` still returns false there, because `whole` starts from `converter.ok()`. I also have to check the path lookup, which compares names on disk with the UTF-8 form of the requested name. It probably does not treat the two spellings as equal, so a decomposed name on disk can be listed correctly and still need work in that lookup to be opened.

Tests should cover both functions with decomposed が and ぱ, where ぱ must give 82 CF, and with the katakana ダ and ヴ. One string should mix decomposed kana with ASCII and composed kana, to show that the surrounding text is kept. The negative cases matter just as much: う with a voiced mark and a lone mark must still give a '?' from `utf8_to_cp932` and false from `utf8_to_cp932_exact`. A half-width kana followed by a mark is also worth pinning down, since that is the case where patching the output could go wrong.

@@ -1,4 +1,6 @@
 // CP932 <-> UTF-8 with iconv. One converter per direction and thread, opened on first use.
+// UTF-8 may spell a voiced kana as a plain kana and a combining mark; CP932 has only the composed
+// kana, so such pairs are composed before iconv sees them.
 #include "os/text.h"
 
 #include <iconv.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // Converts between CP932 and UTF-8 and compares CP932 text. The conversion functions return pure
-// ASCII as it is and give other text to a thread-local Converter, which runs iconv in a loop while
+// ASCII as it is and give other text to a thread-local Converter, after composing the kana if the
+// text is UTF-8. The Converter runs iconv in a loop while
 // two callbacks decide what a bad character becomes and how many bytes it covers. Being per
 // thread, the iconv state needs no lock. The object owns its descriptor and closes it, so copying
 // is disabled.
@@ -30,8 +33,8 @@
   template <typename OnBad, typename SkipLength>
   std::string convert(std::string_view in, OnBad on_bad, SkipLength skip_length) {
     std::string out;
-    // When iconv has no such converter the text passes through unconverted; utf8_to_cp932_exact
-    // checks ok() itself to report that as a failure.
+    // When iconv has no such converter the text passes through unconverted (UTF-8 text with its
+    // kana already composed); utf8_to_cp932_exact checks ok() itself to report that as a failure.
     if (!ok()) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -70,6 +73,66 @@
   return valid;
 }
 
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced). CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana below and both marks take three bytes each in UTF-8.
+constexpr size_t kKanaBytes = 3;
+constexpr size_t kPairBytes = 2 * kKanaBytes;
+
+// Pairs of a plain kana and its composed form. Only composed forms that CP932 has may stand here:
+// hiragana U+3046 with the voiced mark has none, and composing it would lose the plain kana too.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこご"
+    "さざしじすずせぜそぞ"
+    "ただちぢつづてでとど"
+    "はばひびふぶへべほぼ"
+    "ゝゞ"
+    "カガキギクグケゲコゴ"
+    "サザシジスズセゼソゾ"
+    "タダチヂツヅテデトド"
+    "ハバヒビフブヘベホボ"
+    "ヽヾウヴ";
+constexpr std::string_view kSemiVoicedPairs =
+    "はぱひぴふぷへぺほぽ"
+    "ハパヒピフプヘペホポ";
+
+// A tool that decomposes this source or saves it in another encoding would break the tables.
+static_assert(kVoicedPairs.size() == 43 * kPairBytes, "kVoicedPairs must be composed UTF-8");
+static_assert(kSemiVoicedPairs.size() == 10 * kPairBytes, "kSemiVoicedPairs must be composed UTF-8");
+
+// The composed form of kana followed by mark; empty when mark is no sound mark or the two have no
+// composed form in CP932.
+std::string_view composed_kana(std::string_view kana, std::string_view mark) {
+  std::string_view pairs;
+  if (mark == kVoicedMark) pairs = kVoicedPairs;
+  if (mark == kSemiVoicedMark) pairs = kSemiVoicedPairs;
+  for (size_t i = 0; i < pairs.size(); i += kPairBytes)
+    if (pairs.substr(i, kKanaBytes) == kana) return pairs.substr(i + kKanaBytes, kKanaBytes);
+  return {};
+}
+
+// Replaces each kana and combining mark by the composed kana. Everything else, invalid bytes
+// included, is copied as it is and left for iconv to judge.
+std::string compose_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view character = utf8.substr(i, utf8_sequence_length(utf8.substr(i)));
+    i += character.size();
+    const std::string_view composed = composed_kana(character, utf8.substr(i, kKanaBytes));
+    if (composed.empty()) {
+      out.append(character);
+      continue;
+    }
+    out.append(composed);
+    i += kKanaBytes;
+  }
+  return out;
+}
+
 bool is_ascii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -92,7 +155,8 @@
   if (is_ascii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
   return converter.convert(
-      utf8, [](std::string& out, std::string_view) { out.push_back('?'); }, utf8_sequence_length);
+      compose_kana(utf8), [](std::string& out, std::string_view) { out.push_back('?'); },
+      utf8_sequence_length);
 }
 
 bool utf8_to_cp932_exact(std::string_view utf8, std::string* cp932) {
@@ -105,7 +169,8 @@
   // be used as the full text.
   bool whole = converter.ok();
   *cp932 = converter.convert(
-      utf8, [&whole](std::string&, std::string_view) { whole = false; }, utf8_sequence_length);
+      compose_kana(utf8), [&whole](std::string&, std::string_view) { whole = false; },
+      utf8_sequence_length);
   return whole;
 }
 
